The two end-to-end tests of the show database each spell out the same steps by hand: preparing an empty directory for this process, running makeshow, and opening table "Data" by "ixOrder". The copies have already drifted: when the run that writes a smaller show over a larger one fails, the test reports only a status number, while the other runs also show what makeshow printed. Please have these steps stated once and used by both tests, with a failed makeshow run always reporting its status and its messages. What the tests check about the shows must stay as it is.

Both tests go through the same three steps before they check anything. They make an empty directory whose name ends in the process ID, they build a shell command for makeshow and run it through std::system, and they set up a TDbDatabase and a TDbTable on the result. Each step is written out in full in each test, so a reader has to compare the two copies to learn what really differs.

What differs is small. The directory prefix is "database" in one test and "parts" in the other. The show file is "show.db" in one and "show" in the other. The database component is called "_SHOWDB" or "_PARTSDB". The table name "Data", the index name "ixOrder" and the order of the setter calls are identical, and they are exactly the part that has to match the way the slideshow reads a show.

The makeshow runs are where the duplication already does harm. Three places start the program. Two of them send its standard error to log.txt in the test's directory and print that file when the status is not 0. The third, which writes a smaller show over the one in parts, does neither: it compares the status with 0 and adds nothing to the message.

Take that third run with a makeshow that exits with code 1. On Linux std::system returns the wait status, so the present assertion reports 256 where 0 was expected, and whatever makeshow wrote to standard error is somewhere in the console output, apart from the failure. With the shared helper the same exit reads "makeshow ended with status 256", followed by the contents of log.txt, as part of the assertion itself.

I put the run into RunMakeshow, which takes the show's path and the remaining arguments and returns a testing::AssertionResult. The plain alternative is to return the int from std::system and let each caller stream the log. That keeps the weak point, because every caller must again remember the second half, and forgetting it is precisely what happened in the third run. With an AssertionResult the caller writes ASSERT_TRUE and the explanation comes along.

The log path is derived from the show's path: log.txt in db.parent_path(). In both tests db is a direct child of dir, so this is the same file as dir / "log.txt" today. I prefer that to a third parameter, since no caller wants the log anywhere else. In the second test the replacing run now overwrites the log of the first run, which is fine because the first run has already been asserted by then.

The command line needs some care. The helper always puts "-q -o" and the show's path first and the caller's arguments after them. For the first test and for the show in parts this gives the same command as now. For the replacing run the order changes: at present --no-audio-library comes before -o, and afterwards it comes after the path. The run in parts already passes --no-audio-library after -o, so makeshow is known to accept that order.

The redirection is appended as " 2>" with a leading space. That space matters, because an argument list ending in a digit would otherwise run together with the 2 in the shell. The lists used here end in a .jpg name, but the helper should not depend on that.

For the directory, MakeScratchDir joins TEST_BINARY_DIR, the given name and the process ID, removes what is there and creates it anew. The names come out as before: "database-" or "parts-" followed by the ID. I considered an object that removes the directory in its destructor. I decided against it, because a fatal assertion currently returns before the fs::remove_all at the end of the loop body and so leaves the show and the log for inspection. That is useful in a test whose subject is files on disk.

For the table I use a small struct, TShowTable, that holds the database component and the table, and whose constructor sets the names and opens the table. The member order is deliberate. Database is declared before Table, so Table is destroyed first, just as the local variables are today. The comment on the member says so, since swapping the two would look harmless.

One detail of construction does shift. Today the database component gets its names before the table object is constructed, while in the struct both objects are constructed first and the setters follow. The table has no database name at that point and is attached only by Open, which is still the last call, so I expect no difference.

I leave FreeAllDataManagers out of the struct. It has to run after both components are gone, and a destructor body of TShowTable would run before its members are destroyed. In the second test the call stands after the inner block closes, and the block keeps its meaning because the struct is a local inside it. Each test binds a reference named table to the member, so the checks that follow read as they do now.

The database name remains a parameter instead of becoming one fixed name. The two tests use different names today, and if the manager of one test were still alive after a failed assertion, a shared name could probably make the second test fail for a reason that is not its own. Keeping "_SHOWDB" and "_PARTSDB" apart costs one argument.

No new case is needed, as the tests are themselves the subject. They should pin down what they do now: 3 records for the captioned show, 5 for each show in parts, and no "show1" after the replacing run. What is worth trying by hand is a deliberately wrong option in the replacing run, to see that the failure carries both the status and the text of log.txt. An unreadable log would only give an empty text after the status, because ReadFile reads nothing from a stream that did not open.

@@ -23,6 +23,40 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// An empty directory for one test's files, named after the test and this process. A test that
+// fails leaves it behind, with the show and the log in it.
+fs::path MakeScratchDir(const std::string& name) {
+  const fs::path dir = fs::path(TEST_BINARY_DIR) / (name + "-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Runs makeshow with these arguments to write the show db. Its messages go to log.txt beside the
+// show, and a failure carries them.
+testing::AssertionResult RunMakeshow(const fs::path& db, const std::string& args) {
+  const fs::path log = db.parent_path() / "log.txt";
+  const std::string cmd = std::string(MAKESHOW) + " -q -o " + db.string() + " " + args + " 2>" + log.string();
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "makeshow ended with status " << status << "\n" << ReadFile(log);
+}
+
+// A show's table, opened the way the slideshow opens it.
+struct TShowTable {
+  TShowTable(const std::string& databaseName, const fs::path& db) : Database(nullptr), Table(nullptr) {
+    Database.SetDatabaseName(databaseName);
+    Database.SetDatabaseFileName(db.string());
+    Table.SetDatabaseName(databaseName);
+    Table.SetTableName("Data");
+    Table.SetIndexName("ixOrder");
+    Table.Open();
+  }
+
+  TDbDatabase Database;  // declared first: it outlives the table working on it
+  TDbTable Table;
+};
+
 struct TExpectedRecord {
   int Order;
   bool Caption;          // else NULL
@@ -31,17 +65,14 @@
 };
 
 TEST(ShowDatabase, RecordsInIndexOrderWithTheirValuesByteForByte) {
-  const fs::path dir = fs::path(TEST_BINARY_DIR) / ("database-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = MakeScratchDir("database");
   const std::string jpeg = std::string(FIXTURES_DIR) + "/media/jpeg/";
   const std::string music = std::string(FIXTURES_DIR) + "/media/audio/house_lo.ogg";
   std::ofstream(dir / "captions.txt") << "hopper.jpg=Grace\n";
   const fs::path db = dir / "show.db";
-  const std::string cmd = std::string(MAKESHOW) + " -q -o " + db.string() + " --audio-library " + AUDIO_LIBRARY +
-                          " --music " + music + " --captions " + (dir / "captions.txt").string() + " " + jpeg +
-                          "hopper.jpg " + jpeg + "testorig.jpg 2>" + (dir / "log.txt").string();
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadFile(dir / "log.txt");
+  const std::string args = std::string("--audio-library ") + AUDIO_LIBRARY + " --music " + music + " --captions " +
+                           (dir / "captions.txt").string() + " " + jpeg + "hopper.jpg " + jpeg + "testorig.jpg";
+  ASSERT_TRUE(RunMakeshow(db, args));
 
   const TExpectedRecord expected[] = {
       {1, false, nullptr, true},
@@ -51,14 +82,8 @@
   const std::string layer = ReadFile(AUDIO_LIBRARY);
   const std::string track = ReadFile(music);
   {
-    TDbDatabase database(nullptr);
-    database.SetDatabaseName("_SHOWDB");
-    database.SetDatabaseFileName(db.string());
-    TDbTable table(nullptr);
-    table.SetDatabaseName("_SHOWDB");
-    table.SetTableName("Data");
-    table.SetIndexName("ixOrder");
-    table.Open();
+    TShowTable show("_SHOWDB", db);
+    TDbTable& table = show.Table;
     ASSERT_EQ(table.RecordCount(), 3);
     table.First();
     for (const TExpectedRecord& e : expected) {
@@ -110,24 +135,16 @@
   };
   for (const TVariant& v : variants) {
     SCOPED_TRACE(v.Options);
-    const fs::path dir = fs::path(TEST_BINARY_DIR) / ("parts-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = MakeScratchDir("parts");
     const fs::path db = dir / "show";
-    std::string cmd = std::string(MAKESHOW) + " -q -o " + db.string() + " --no-audio-library " + v.Options;
-    for (const char* picture : pictures) cmd += " " + jpeg + picture;
-    ASSERT_EQ(std::system((cmd + " 2>" + (dir / "log.txt").string()).c_str()), 0) << ReadFile(dir / "log.txt");
+    std::string args = "--no-audio-library " + v.Options;
+    for (const char* picture : pictures) args += " " + jpeg + picture;
+    ASSERT_TRUE(RunMakeshow(db, args));
     EXPECT_EQ(fs::file_size(db), v.PartSize);
     EXPECT_TRUE(fs::exists(dir / "show1"));
     {
-      TDbDatabase database(nullptr);
-      database.SetDatabaseName("_PARTSDB");
-      database.SetDatabaseFileName(db.string());
-      TDbTable table(nullptr);
-      table.SetDatabaseName("_PARTSDB");
-      table.SetTableName("Data");
-      table.SetIndexName("ixOrder");
-      table.Open();
+      TShowTable show("_PARTSDB", db);
+      TDbTable& table = show.Table;
       ASSERT_EQ(table.RecordCount(), 5);
       table.First();
       EXPECT_TRUE(table.FieldByName("Music").IsNull()) << "no tracks, no Music value";
@@ -141,7 +158,7 @@
     }
     FreeAllDataManagers();
     // A smaller show written over it leaves none of its parts behind.
-    ASSERT_EQ(std::system((std::string(MAKESHOW) + " -q --no-audio-library -o " + db.string() + " " + jpeg + "hopper.jpg").c_str()), 0);
+    ASSERT_TRUE(RunMakeshow(db, "--no-audio-library " + jpeg + "hopper.jpg"));
     EXPECT_FALSE(fs::exists(dir / "show1"));
     fs::remove_all(dir);
   }
